When a driver confirms a call and no telephone takes it, the confirmation box closes and nothing else happens, so the driver cannot tell that the call failed. Tell the driver that the call could not be made, and give the number to dial by hand.

Once the driver confirms, the callback in `tryMakeCall` asks `canOpen(url)` and, if that is true, calls `open(url)`. There is no other branch, and the result of `open` is discarded, although `UrlOpener` documents it as false when no application took the URL. Both failures therefore look the same to the driver: the message box goes away and nothing follows. The order screens start calls to clients this way, so a silent failure probably leaves the driver waiting for a call that never starts.

I keep the question before the check, because the existing comment says that the presence of a telephone is known only after the driver has confirmed. Checking earlier and refusing to ask would go against that. The report therefore belongs in the confirmation callback. `QTAlertViewUtil` removes the box before it runs a callback, and it allows the callback to show the next box at once, so `showMessage` is safe there. I put the dialling and the report into a small file-local function, which keeps the lambda to one call and handles both failures in one place.

Take "138 0013 8000", whose URL is `tel:13800138000`. With `canOpen` false, the present callback returns without any sign. The new one shows "无法拨打电话，请手动拨打：13800138000". The same message appears when `canOpen` is true but `open` returns false. When both are true, the call is handed on and no second box appears. The number comes from `url.path()`, so the driver reads exactly what would have been dialled, including a leading "+".

Tests should confirm the question with an opener that cannot open the URL, and again with one whose `open` returns false, and expect the message with the number in both cases. A third test should pin down that a successful `open` leaves no box on screen. Any existing test that expects no box after a failed call would need checking. Cancelling still does nothing, since the cancel callback stays empty.

@@ -6,6 +6,20 @@
 #include "ui/QTAlertViewUtil.h"
 
 namespace vantro {
+
+namespace {
+
+// Hands a confirmed call to the telephone. Where none takes it, the driver gets the
+// number in a message box instead, to dial it by hand.
+void dialOrTell(const QUrl &url)
+{
+    UrlOpener &urls = *Platform::get().urls;
+    if (urls.canOpen(url) && urls.open(url))
+        return;
+    QTAlertViewUtil::showMessage(QStringLiteral("无法拨打电话，请手动拨打：%1").arg(url.path()));
+}
+
+} // namespace
 
 QStringList CommonUtil::arrCarCitys()
 {
@@ -62,11 +76,7 @@
     // Asked also where no telephone is: whether one is there is known only after the driver confirmed.
     QTAlertViewUtil::instance().showAlertViewWithMessage(
         QStringLiteral("呼叫此号码?"),
-        [url] {
-            UrlOpener &urls = *Platform::get().urls;
-            if (urls.canOpen(url))
-                urls.open(url);
-        },
+        [url] { dialOrTell(url); },
         {});
 }
 
